Building an avatar's SVG does avoidable string work. The face markup is formatted into a string of its own and then copied into the document, and the mouth is pieced together from several temporary strings. Since generating this text is the whole job of AvatarArt::Svg, please cut these temporary strings and copies for the face and the mouth. The SVG text must stay byte for byte the same.

Svg currently formats in two stages. It first runs fmt::format for the two face circles and the highlight ellipse and keeps the result in the local string face. It then runs a second fmt::format for the document, which copies face into the slot {2}. The face needs just two values, l.fur and l.shade, and both are still at hand when the document is formatted. The first string therefore exists only to be copied and thrown away, and that happens for every id.

Mouth has the same weakness on a smaller scale. It holds the snout in a std::string, so a bear or a fox copies a long literal before anything is joined. It then formats the nose path into another string, joins the two with operator+, and appends the smile, which can make the string grow again. The only things that vary are whether there is a snout and which fill the nose gets, so one format call with two arguments can produce the whole fragment.

I want to place the face markup directly in the document's format string and pass l.fur and l.shade as arguments between Ears(l) and Eyes(l). In Mouth, snout becomes a const char* that points at the literal or at an empty string, and the nose and the smile share one format string. Another way would be to have every helper append to a shared output buffer. That would remove more temporaries, but it would change every helper's signature and hide the paint order, which now reads straight from the argument list. The gain here is modest, a few allocations and copies per avatar, so I prefer the change that keeps the helpers' shape.

The output has to stay identical, and whitespace is the main risk. The face now sits on a line of its own after two spaces, with a newline behind it, so the merged format string must keep those two spaces before the first circle and the newline after the ellipse. The slots after the face also shift: eyes, mouth and extra move from {3}, {4} and {5} to {4}, {5} and {6}. With a shade of "#c9741f", the first circle comes out as fill="#c9741f" with translate(0 4) both before and after, but the new code writes it once instead of twice. For a Kind::Bear, Mouth yields snout, nose with "#6b3a3a" and smile in both versions. For a Kind::Frog, it yields no snout, a nose with fill="none" and the same smile.

An owl still returns early with an empty mouth, and an id out of range still throws from kLooks.at before any formatting starts. The tool writes the returned text straight to its output, so a stray space would end up in the generated art. A test should therefore compare the complete text for a bear or fox, a frog, an owl and one kind without a snout, because these cover the branches in Mouth, and each of them also checks the face line.

@@ -111,15 +111,15 @@
 // pale ellipse.
 std::string Mouth(const Look& l) {
     if (l.kind == Kind::Owl) return {};
-    std::string snout;
+    const char* snout = "";
     if (l.kind == Kind::Bear || l.kind == Kind::Fox)
         snout = R"svg(<ellipse cx="80" cy="104" rx="20" ry="14" fill="#fff4e6" opacity="0.9"/>)svg";
     // A frog keeps the nose path but with fill "none", and as the path has no stroke nothing of it
     // shows.
-    return snout +
-           fmt::format(R"svg(<path d="M74 98 L86 98 L80 105 Z" fill="{}"/>)svg",
-                       l.kind == Kind::Frog ? "none" : "#6b3a3a") +
-           R"svg(<path d="M68 110 Q80 120 92 110" fill="none" stroke="#6b3a3a" stroke-width="4" stroke-linecap="round"/>)svg";
+    return fmt::format(
+        R"svg({0}<path d="M74 98 L86 98 L80 105 Z" fill="{1}"/>)svg"
+        R"svg(<path d="M68 110 Q80 120 92 110" fill="none" stroke="#6b3a3a" stroke-width="4" stroke-linecap="round"/>)svg",
+        snout, l.kind == Kind::Frog ? "none" : "#6b3a3a");
 }
 
 // Drawn last, over the finished face. Cheeks and freckles are mirrored about x = 80, so the x
@@ -152,20 +152,20 @@
     // Ids start at 1, so id 1 reads row 0 and id 17 the last row. Id 0 wraps to a huge index, and
     // at() throws std::out_of_range for it as for ids above kCount.
     const Look& l = kLooks.at(static_cast<std::size_t>(id - 1));
-    // The first circle is the shade colour moved down by 4. Its lower edge is at y = 140, just
-    // past the outline's 139, which makes the rim slightly heavier at the bottom.
-    const std::string face =
-        fmt::format(R"svg(<circle cx="80" cy="86" r="50" fill="{1}" transform="translate(0 4)"/>)svg"
-                    R"svg(<circle cx="80" cy="86" r="50" fill="{0}" stroke="{1}" stroke-width="6"/>)svg"
-                    R"svg(<ellipse cx="62" cy="56" rx="18" ry="9" fill="#ffffff" opacity="0.35"/>)svg",
-                    l.fur, l.shade);
     // The pixel width and height are required: SvgRaster::Render rejects a source without them.
-    // The arguments follow the paint order, backdrop first and extra last.
+    // The arguments follow the paint order, backdrop first and extra last. The face is part of the
+    // format string, so only its two colours are passed, between the ears and the eyes.
     return fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"160\" height=\"160\" viewBox=\"0 0 160 160\">\n"
         "  <circle cx=\"80\" cy=\"80\" r=\"78\" fill=\"{0}\"/>\n"
         "  <circle cx=\"80\" cy=\"80\" r=\"72\" fill=\"#ffffff\" opacity=\"0.25\"/>\n"
-        "  {1}\n  {2}\n  {3}\n  {4}\n  {5}\n"
+        "  {1}\n  "
+        // The face's first circle is the shade colour moved down by 4. Its lower edge is at y = 140,
+        // just past the outline's 139, which makes the rim slightly heavier at the bottom.
+        R"svg(<circle cx="80" cy="86" r="50" fill="{3}" transform="translate(0 4)"/>)svg"
+        R"svg(<circle cx="80" cy="86" r="50" fill="{2}" stroke="{3}" stroke-width="6"/>)svg"
+        R"svg(<ellipse cx="62" cy="56" rx="18" ry="9" fill="#ffffff" opacity="0.35"/>)svg"
+        "\n  {4}\n  {5}\n  {6}\n"
         "</svg>\n",
-        l.back, Ears(l), face, Eyes(l), Mouth(l), ExtraPart(l));
+        l.back, Ears(l), l.fur, l.shade, Eyes(l), Mouth(l), ExtraPart(l));
 }
